The Control Sequencer can output its values as -1 to 1 or mapped to 0 to 1, but its face does not list that setting among the node's parameters, only Steps. List the output range too, so that users can find and change it like Steps.

setupControl allocates two components, three ports and one parameter entry, and that entry is Steps, bound to data.num_steps. The comment above the function says the same: the bars go through bar_binding and only the step count is listed. The node's Data also holds bipolar_range, a ModToggle that starts as true and chooses between the -1 to 1 output and the 0 to 1 output. Neither the components nor the parameter list refers to it, so the face gives no path to a setting the node supports.

I want to list the toggle as a second parameter rather than put a switch on the canvas. The bar editor fills the first 8 units of a body 10 wide, and the Steps knob takes the remaining 2 at the full height of 2.5. A switch would therefore mean shrinking the knob or growing the body, and a larger body could overlap its neighbours in existing patches. The parameter list already supports this case, because ParamKind has a Bool kind for a ModToggle. The inspector probably builds its rows from this list, which I still have to check.

The allocation has to grow together with the list, since index 1 does not exist while only one entry is allocated. Steps stays at index 0, so anything that reads the first entry still gets the step count. The Control Sequencer has only Clock and Reset as inputs, so the new entry has no modulation port and ends in two zeros, as Steps does. The bar editor keeps its -1 to 1 range in both modes, because process does the mapping.

For a new node, params today has size 1 and holds only Steps with value 16. Afterwards it has size 2, and params[1] is a Bool entry pointing at bipolar_range, whose value is 1. With a bar at -1, the output is -1 in that state; once the user clears the toggle, the same bar should give 0. A test should pin the size, the order, the kind and target of the second entry, and has_mod_port being 0 on both entries. It should also check that there are still two components.

@@ -88,15 +88,19 @@
     return {};
 }
 
-// Two components but a single parameter entry: the bars are edited through bar_binding and only
-// the step count is listed as a parameter.
+// Two components and two parameter entries, which do not pair up: the bars are edited through
+// bar_binding and have no entry, while the output range has an entry but no control on the
+// canvas, where the editor and the knob fill the body.
 Status setupControl(allocators::MemorySource& memory, gui::GUINode& gui_node, const Node& node) {
     auto& data = node.data<control_sequencer::Data>();
     // The binding is kept in Data because the bar editor holds its address after this function
     // returns. All 16 values are bound, while shown points at the live step count, so the number
     // of bars follows the knob.
     data.bar_binding = {.values = data.values, .count = step_count, .shown = &data.num_steps.value};
-    if (auto made = gui::allocateGUINode(memory, gui_node, 2, 3, 1); !made) return made;
+    constexpr size_t components = 2;
+    constexpr size_t params = 2;
+    // The three ports are the clock and reset inputs and the one output.
+    if (auto made = gui::allocateGUINode(memory, gui_node, components, 3, params); !made) return made;
     gui_node.width = 10;
     gui_node.height = 2.5f;
     // The editor's range stays -1 to 1 in either output range, since process does the mapping to 0
@@ -109,7 +113,10 @@
                               .binding = {gui::BindingTag::int_param, &data.num_steps},
                               .label = "Steps",
                               .rect = {8, 0, 2, 2.5f}};
+    // Neither parameter has a modulation port. Steps stays first; the toggle after it chooses
+    // between the -1 to 1 output (on) and the 0 to 1 output (off).
     gui_node.params[0] = {"Steps", &data.num_steps, gui::ParamKind::Integer, 0, 0};
+    gui_node.params[1] = {"Bipolar", &data.bipolar_range, gui::ParamKind::Bool, 0, 0};
     clock::faces::copyDefPorts(gui_node, NodeType::ControlSequencer);
     return {};
 }
